Creating or deleting a ship writes the ship, text and trigger pool files one after the other. If writing one of them fails, the files before it already hold the new values, so the three pools contradict each other. A failed creation then uses up numbers for a ship that the caller never received. When a write fails, the pool files already written should get back the content they were loaded with, and the caller should still get the error. If a file cannot be put back, the error message should also name it, so that the user knows which file is wrong.

Both operations end with the same three calls: `ships.save()`, `texts.save()` and `triggers.save()`. Each call goes to `saveXml`, which writes one file atomically, so a single pool file is either old or new. Nothing ties the three files together, though. If the second or third call throws, the exception leaves the function and the earlier files keep their new content.

Allocation shows the cost most clearly. Suppose the ship entry is 2000501100 with `IsUsed` "No" and `OrgGuid` "0", and the trigger file is write-protected. Today the ship and text files are saved with "Yes" and 2000501100, then `triggers.save()` throws and `return ids` is never reached. The caller has no identifiers, yet two pools say that ship 2000501100 exists, while the trigger file still says "No". Each further attempt under the same condition would use up another ship and text number.

Release has the same gap. If the text file cannot be written for ship 2000501100, the ship file already says "No" with `OrgGuid` "0", while the text entry on disk is still "Yes" with 2000501100 and the trigger entry is not yet "burned". The asset number is free for a new ship although the other two pools still assign it to the old one. Repeating the release would probably finish the job, but only if no new ship has taken the number in the meantime.

I want the three files to behave as one unit as far as reported write failures go. For that, each `Pool` needs the content it was loaded with. I keep a second `pugi::xml_document`, `m_before`, and fill it with `m_before.reset(m_doc)` directly after `loadXml`, before any entry can change. `reset` with a document argument makes a deep copy that includes the declaration and comments, so later `set_value` calls on `m_doc` do not touch it. Restoring is then another `saveXml` with the same `XmlKind::IdentifierPool`.

I considered keeping the raw bytes of each file instead. That would reproduce a hand-edited file exactly, but it needs its own reading and writing code beside `loadXml` and `saveXml`, and the write back would lose the atomic replacement. With `m_before`, the restored file has the old values in the fixed pool format, which is how the program writes the file anyway. Undoing the attribute changes one by one would also work, but allocation and release change different things, so each would need its own inverse.

The sequence moves into a helper, `saveAll`, which takes the pools in the order given. Both callers pass ship, text, trigger, so the order of the writes stays as it is. A pool enters `written` only after its `save()` has returned, because the failing pool itself needs no restoring when the write is atomic. I reserve the vector first, so that `push_back` cannot throw between a successful write and its bookkeeping. On failure the written pools are restored in reverse order.

With the allocation example, the trigger failure now leads to `restore()` on the text pool and then on the ship pool. Both entries are back at "No" and "0" on disk, and the trigger entry never changed. The next attempt can take 2000501100 again. In the release example, the ship entry returns to "Yes" with 2000501100, so all three files still describe the ship as present and the deletion can be repeated from a consistent state.

The restore itself can fail, for instance when the disk becomes unavailable. `restore()` therefore returns false instead of throwing, so one failure does not stop the attempt on the next pool and does not hide the first cause. If every restore succeeds, a plain `throw;` passes the exception on with its type and text unchanged. If one fails, I throw an `Error` with the first message followed by a German sentence naming each file that kept its new values. `Error` is the type whose text the GUI shows to the user, so the names reach the person who can act on them.

This covers failures that arrive as exceptions. If the process is killed between two writes, the files can still disagree, and closing that would need a journal file that is read at the next start. That is too much machinery for this change. The signatures stay the same, and ship creation and ship removal call the two functions as before. A run in which all three writes succeed saves the same documents as today; the extra cost is one copy in memory of each pool.

A test should make the trigger file unwritable, call the allocation, expect an `Error` and compare the ship and text files with their earlier content. A second test should do the same for a release with the text file blocked and check that the ship entry still has "Yes" and its number. How to block a write depends on how `saveXml` replaces the file, so that has to be checked per platform. The message for a failed restore is harder to provoke, because the same file must accept the first write and refuse the second.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace ms {
@@ -37,6 +39,7 @@
   public:
     explicit Pool(fs::path file) : m_file(std::move(file)) {
         loadXml(m_doc, m_file, kPoolRoot);
+        m_before.reset(m_doc);
         for (pugi::xml_node entry : m_doc.document_element().children()) {
             if (entry.type() != pugi::node_element)
                 continue;
@@ -74,14 +77,51 @@
 
     void save() const { saveXml(m_doc, m_file, XmlKind::IdentifierPool); }
 
+    // Writes the content the pool was loaded with; false when the file cannot be written. Does not
+    // throw for that, so the failure that made the restore necessary stays the one reported.
+    bool restore() const {
+        try {
+            saveXml(m_before, m_file, XmlKind::IdentifierPool);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string name() const { return m_file.string(); }
+
   private:
     fs::path m_file;
     pugi::xml_document m_doc;
+    pugi::xml_document m_before; // as loaded, never changed
     std::vector<pugi::xml_node> m_entries;
 };
 
 void set(pugi::xml_node entry, int pos, std::string_view text) {
     Pool::attribute(entry, pos).set_value(std::string(text).c_str());
+}
+
+// Writes the pools in the given order. When one cannot be written, those before it get their loaded
+// content back and the failure goes on to the caller; a pool that cannot be put back either is named
+// in the message.
+void saveAll(std::initializer_list<const Pool*> pools) {
+    std::vector<const Pool*> written;
+    written.reserve(pools.size());
+    try {
+        for (const Pool* pool : pools) {
+            pool->save();
+            written.push_back(pool);
+        }
+    } catch (const std::exception& failure) {
+        std::string notRestored;
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (!(*it)->restore())
+                notRestored += " Die Datei \"" + (*it)->name() +
+                               "\" konnte nicht zurückgesetzt werden und enthält bereits die neuen Werte.";
+        if (notRestored.empty())
+            throw;
+        throw Error(failure.what() + notRestored);
+    }
 }
 
 void refuse(MessageSink& sink, const char* text) {
@@ -122,9 +162,7 @@
         set(e, kIsUsed, "Yes");
     for (pugi::xml_node e : {ship, text, trigger})
         set(e, kOrgGuid, ids.assetGuid);
-    ships.save();
-    texts.save();
-    triggers.save();
+    saveAll({&ships, &texts, &triggers});
     return ids;
 }
 
@@ -150,9 +188,7 @@
         set(ship, kOrgGuid, "0");
     if (text)
         set(text, kOrgGuid, "0");
-    ships.save();
-    texts.save();
-    triggers.save();
+    saveAll({&ships, &texts, &triggers});
 }
 
 } // namespace ms
